The quick-return linkage tests work out by hand how the driven link moves over a turn of the crank. The rocker, slider and guide-bar checks search for the highest and the lowest position separately and subtract the two values. Where a stroke ratio or an extreme-position angle is checked, they also pass the two crank angles on in a particular order. This repetition hides what is being measured. These tests should ask for the travel, the ratio K and the angle θ of a motion directly. Expected values, tolerances and verdicts must stay as they are.

The tests measure a linkage by sweeping its crank through a full turn and looking at the two extremes of the driven link. Today that measurement is spread over two steps. The caller first makes a pair of `Extremum` values with `largest` and `smallest`, then subtracts their `value` fields for the swing or stroke. For the timing of the strokes it hands their `at` fields to `strokes`, which knows nothing about the function that was swept.

The weakness is that `strokes` takes two bare `Extended` angles called `fromAngle` and `toAngle`. Nothing in the signature says that they must be the crank angles of the two extremes of one and the same position function. A call such as `strokes(low.at, high.at).K` only makes sense after looking back at how `low` and `high` are formed. The comment above the struct describes a driven link, yet the function itself never receives one.

The order of the arguments also makes a reader stop and think. Swapping them replaces one crank angle with its complement to a full turn. K is the larger angle over the smaller, and θ is an absolute difference from half a turn, so neither result changes. The order is therefore harmless, but each call site leaves the reader to work that out.

The natural unit is the motion itself: one position function goes in, and travel, K and θ come out. I replace `Strokes` and `strokes` with a `Motion` struct and a `motionOverTurn` function that takes the position as a function of the crank angle. It finds both extremes itself, so the values and the angles always belong to the same sweep. The call sites then read as the statements they check: the travel is ψ, or H, or θ, and the ratio is K.

A smaller step would be to let `strokes` accept two `Extremum` values instead of two angles. That removes the `.at` noise, but the caller still has to build the pair and still subtracts the values by hand. It would also do nothing for the checks that need only a distance, namely the stroke from `CrankSliderAt` and the short stroke of the ratio 0.05. Putting the travel in the same result covers those checks with the same call.

The arithmetic stays as it is, because these checks use tolerances down to 1e-9. The stroke from the lowest to the highest position is still `std::fmod(high.at - low.at + 4 * kPi, 2 * kPi)`, and the return stroke is still the rest of the turn. The travel is the same subtraction of `low.value` from `high.value`. It keeps the unit of the position function, so the rocker and the guide-bar tests still divide by `kDeg`, while the slider tests compare millimetres directly. I say this in the comment on the struct, since θ is in degrees there and the travel of an angle is not.

Take the guide-bar case with `d` 50 and `theta` 60. The crank is 25, and the bar reaches its extremes at crank angles that split the turn into 120° and 240°. Under the present lines, `high.value - low.value` gives a swing of 60° after the division, and `strokes(low.at, high.at).K` gives 240/120, which is 2. Under the new lines, `motionOverTurn(bar)` yields the same 60° in `travel` and the same 2 in `K`. That agrees with K = (180 + θ)/(180 − θ) for θ = 60. For the default slider, with stroke 50 and angle 30, the turn splits into 150° and 210°. Both forms report a travel of 50 and a `theta` of 30.

One edge case deserves a thought: a position function that never changes could put both extremes at the same angle, and then the ratio would divide by zero. The present `strokes` has the same property. What is new is that K is also computed for the two checks that only read the travel. Both of those sweep a slider that really moves, so the strokes are not empty. Even a degenerate ratio would be a floating-point infinity or NaN in a field that these checks do not read, so I add no guard for it.

In the slider test the lambda named `travel` would sit badly beside a field of the same name, so I call it `displacement`, which is the word `CrankSliderAt` is documented with. Its value grows towards A, opposite to the direction of `sliderX`, but the distance between the extremes does not depend on the sign. The short lambda around `sliderX` serves one call in each test, so I pass it directly. `largest` and `smallest` remain as the building blocks, and the transmission-angle check in the slider test still wants the lowest value alone.

No new case is needed, because the designs already exercise the three fields: the rocker and the guide-bar pin travel and K, and the slider pins travel and θ. What matters is that each of those comparisons keeps its expected value and its tolerance. The helper is local to the tests, so no caller of the design functions is affected.

@@ -43,15 +43,22 @@
   return {e.at, -e.value};
 }
 
-// The crank turns from the driven link's one extreme to the other and back: the ratio of the
-// slower of the two strokes to the faster, and the crank's excess over half a turn, θ.
-struct Strokes {
-  Extended K, theta;
-};
-
-Strokes strokes(Extended fromAngle, Extended toAngle) {
-  const Extended one = std::fmod(toAngle - fromAngle + 4 * kPi, 2 * kPi), other = 2 * kPi - one;
-  return {std::max(one, other) / std::min(one, other), std::fabs(one - kPi) / kDeg};
+// The motion of a driven link while the crank makes one full turn: the travel between its two
+// extremes, in the unit of its position; the ratio K of the slower of the two strokes to the
+// faster; and the crank's excess over half a turn in the slower stroke, θ in degrees.
+struct Motion {
+  Extended travel, K, theta;
+};
+
+// Measures the link whose position is given as a function of the crank angle in radians.
+Motion motionOverTurn(const std::function<Extended(Extended)>& position) {
+  const Extremum high = largest(position), low = smallest(position);
+  // The crank's turn during the stroke from low to high; the stroke back takes the rest.
+  const Extended forward = std::fmod(high.at - low.at + 4 * kPi, 2 * kPi);
+  const Extended back = 2 * kPi - forward;
+  return {high.value - low.value,
+          std::max(forward, back) / std::min(forward, back),
+          std::fabs(forward - kPi) / kDeg};
 }
 
 // --- Crank-rocker ---
@@ -78,9 +85,9 @@
     FourBarAt(phi, 1, r.a, r.b, c.c, r.d, 0, 0, gamma, phi2, phi3, omega3, eps3, ex, ey);
     return phi3;
   };
-  const Extremum high = largest(rocker), low = smallest(rocker);
-  EXPECT_NEAR(double((high.value - low.value) / kDeg), double(c.psi), 1e-6);
-  EXPECT_NEAR(double(strokes(low.at, high.at).K), double(c.K), 1e-6);
+  const Motion motion = motionOverTurn(rocker);
+  EXPECT_NEAR(double(motion.travel / kDeg), double(c.psi), 1e-6);
+  EXPECT_NEAR(double(motion.K), double(c.K), 1e-6);
   // With the crank folded onto the frame the angle BCD is γmin.
   const Extended bd = r.d - r.a;
   EXPECT_NEAR(double(std::acos((r.b * r.b + c.c * c.c - bd * bd) / (2 * r.b * c.c)) / kDeg), double(c.gammaMin),
@@ -175,21 +182,20 @@
   const QuickReturnSlider s = DesignQuickReturnSlider(c.H, c.theta, c.lambda);
   ASSERT_TRUE(s.exact);
   EXPECT_NEAR(double(s.a / s.b), double(c.lambda), 1e-15);
-  const auto x = [&](Extended phi) { return sliderX(s, phi); };
-  const Extremum far = largest(x), near = smallest(x);
-  EXPECT_NEAR(double(far.value - near.value), double(c.H), 1e-9);
-  EXPECT_NEAR(double(strokes(near.at, far.at).theta), double(c.theta), 1e-6);
+  const Motion motion = motionOverTurn([&](Extended phi) { return sliderX(s, phi); });
+  EXPECT_NEAR(double(motion.travel), double(c.H), 1e-9);
+  EXPECT_NEAR(double(motion.theta), double(c.theta), 1e-6);
   // The coupler leans most with the crank perpendicular to the guide, away from it.
   EXPECT_NEAR(double(sliderTransmission(s, -kPi / 2)), double(s.gammaMin), 1e-9);
   EXPECT_NEAR(double(smallest([&](Extended phi) { return sliderTransmission(s, phi); }).value), double(s.gammaMin),
               1e-6);
   // The analysis shows the same stroke.
-  const auto travel = [&](Extended phi) {
+  const auto displacement = [&](Extended phi) {
     Extended sp, v, a;
     CrankSliderAt(phi, 1, s.a, s.b, s.e, sp, v, a);
     return sp;
   };
-  EXPECT_NEAR(double(largest(travel).value - smallest(travel).value), double(c.H), 1e-9);
+  EXPECT_NEAR(double(motionOverTurn(displacement).travel), double(c.H), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, QuickReturnSliderTest,
@@ -214,8 +220,8 @@
   EXPECT_FALSE(s.exact);
   EXPECT_EQ(s.gammaMin, 0);
   // The triangle's C1 lies beyond A's foot on the guide: the real linkage falls short of H.
-  const auto x = [&](Extended phi) { return sliderX(s, phi); };
-  EXPECT_LT(largest(x).value - smallest(x).value, 40);
+  const Motion motion = motionOverTurn([&](Extended phi) { return sliderX(s, phi); });
+  EXPECT_LT(motion.travel, 40);
   EXPECT_FALSE(DesignQuickReturnSlider(50, 95, 0.9L).exact);
   EXPECT_TRUE(DesignQuickReturnSlider(50, 30, 1).exact);
 }
@@ -287,9 +293,9 @@
     GuideBarAt(phi, 1, a, c.d, psi, omega2, alpha2);
     return psi;
   };
-  const Extremum high = largest(bar), low = smallest(bar);
-  EXPECT_NEAR(double((high.value - low.value) / kDeg), double(c.theta), 1e-6);
-  EXPECT_NEAR(double(strokes(low.at, high.at).K), double(KFromTheta(c.theta)), 1e-6);
+  const Motion motion = motionOverTurn(bar);
+  EXPECT_NEAR(double(motion.travel / kDeg), double(c.theta), 1e-6);
+  EXPECT_NEAR(double(motion.K), double(KFromTheta(c.theta)), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, GuideBarCrankTest,
